The drawing tests for scaled surfaces run at 1.5x only, while the grid arithmetic itself is tested at seven scales. Fills, copies and text at 1.25x, 2x or 2.5x could leave the pixel grid, and these tests would not notice.

Please run the fill, copy and text checks at 1.25x, 1.5x, 2x and 2.5x. The 1.5x expectations should stay at least as strict as they are now. Please also check, at those four scales, that one-unit fills across the whole surface neither leave gaps nor spill into neighbouring units.

The drawing half of this file rests on one fixture, `OneAndAHalf`. It creates a 45 x 30 pixel surface, sets its device scale to 1.5 in both directions and treats it as 30 x 20 units. The fill, copy and text tests all draw on that surface. The `Grid` suite beside it already runs from 1x to 4x, so the arithmetic is covered broadly and the drawing that depends on it is covered at a single scale.

That matters because 1.5x has a simple pattern: its cells are one and two pixels wide in turn. At 1.25x most cells are one pixel wide and every fourth one is two. At 2.5x they are two and three pixels wide, and at 2x they are all equal. A drawing routine that rounds in its own way instead of using `ToPixels` could agree with the grid at 1.5x and miss it by a pixel at another scale.

I make the fixture a `TestWithParam` suite called `ScaledSurface` and turn its tests into `TEST_P`. The file already does this for `Grid`, so the pattern is familiar here. A separate fixture for each scale would repeat the setup and the test bodies. A loop over scales inside each test would hide which scale failed and would need the surface, bitmap and DC rebuilt by hand.

The surface size has to change. Thirty units at 1.25x are 37.5 pixels, so the bitmap would need a rounded width, and the `HORZRES` check would then also depend on how that rounding is undone. Forty by twenty units avoid this, because both numbers are multiples of four and the scale is kept in quarters. The surface becomes 50 x 25 pixels at 1.25x, 60 x 30 at 1.5x, 80 x 40 at 2x and 100 x 50 at 2.5x.

If the expected pixels came only from `ScaleGrid`, the fill test would compare the drawing with the same arithmetic that the drawing probably uses. The present test has literal pixel numbers, and I want to keep that independence. So each `SurfaceCase` writes out where logical pixels 0 to 3 begin: 0, 1, 3, 4 at 1.25x; 0, 2, 3, 5 at 1.5x; 0, 2, 4, 6 at 2x; and 0, 3, 5, 8 at 2.5x.

Take the fill of `RECT{1, 1, 3, 2}`. Today it is checked at 1.5x, where columns 2 to 4 of row 2 must be red. With the new cases the 1.5x answer is the same, and at 1.25x the red block must be columns 1 to 3 of rows 1 and 2. At 2.5x it must be columns 3 to 7 of rows 3 and 4.

The present fill test looks along one row and then at two single pixels above and below it. I check a whole square instead, from the corner of the surface to three pixels past the right edge of the fill. At 1.5x that is 8 x 8 pixels, which includes all the pixels tested today, so nothing is loosened. It also catches a fill that is right in the middle and wrong at a corner.

One rectangle near the origin says little about the rest of the surface, where a rounding error could first appear. The new test therefore fills every other unit like a chessboard and checks all the pixels. I prefer this to painting every unit in its own colour, because a fill that spills to the right or downwards would then be painted over by the next one. On a chessboard, spilling in any direction colours a pixel that should stay white, and a gap leaves a white pixel in a red cell.

In the copy test several fixed numbers belong to 1.5x: the bitmap width of 12, the loops over 6 rows and 12 columns, and the grid built from 1.5. They become `ToPixels(8)` and `ToPixels(4)`, and I assert the height as well as the width before writing to the pixels. The colour formula has to change too. At 2.5x the bitmap is 20 pixels wide, so with `y * 16 + x` the pixel at column 16 of row 0 would have the same colour as column 0 of row 1. Multiplying `y` by 32 keeps each pixel's colour its own.

The copy test also decides which scales I use. The 7 x 3 unit copy starts at source pixel 0, and its target covers a different number of pixels depending on where it lands. At 1.25x the width is 9, 9, 8 and 9 pixels for `at` from 0 to 3, and the source rectangle is 9 wide. At 2.5x it is 18, 17, 18 and 17 for a source 18 wide. In these cases the source rectangle always has enough pixels.

At 1.75x this is different: the copy to 3 covers 13 pixels while the source rectangle has 12. What the extra column should show is a separate question that the present test does not answer, since at 1.5x the target is never wider than the source. I leave 1.75x out of the drawing scales rather than guess, and two `ASSERT_LE` checks state the condition. If somebody adds such a scale later, the test stops at that condition instead of failing on a puzzling pixel.

For text, the present bounds are 12 and 15 pixels of ink for a 12 px font at 1.5x, which means a scaled em height of 18. Those are exactly two thirds and five sixths of 18, so I write the bounds as those fractions of the scaled em height. At 1.5x they remain 12 and 15. At 1.25x they become 10 and 12.5, so an unscaled capital of about 9 pixels still fails, and at 2.5x they become 20 and 25. A DejaVu Sans capital is a little under three quarters of the em height, so it should lie inside the bounds at each scale.

The two parameterised suites need the same name generator, so I move the lambda that `Grid` passes into one generic constant, `kCaseName`. It only reads `info.param.name`, which both case structures have. The names of the `Grid` cases therefore stay as they are, while the drawing tests get a suite name and a scale in theirs.

Because of those new names, `CurrentTestName()` in `TearDown` may return a name that contains a slash. It is used for the saved image when a test fails, so it still has to be checked that the artifact helper turns such a name into a usable file name. This cannot affect a passing run. Everything else stays within the test, and it asks nothing of the platform code beyond the grid rule that the program documents for scaled surfaces.

@@ -1,5 +1,5 @@
-// The grid logical pixels lie on at a device scale, and drawing on a surface with a
-// fractional device scale: fills, copies and text stay on that grid.
+// The grid logical pixels lie on at a device scale, and drawing on surfaces with whole and
+// fractional device scales: fills, copies and text stay on that grid.
 #include "platform/gdi/ScaleGrid.h"
 
 #include <cairo.h>
@@ -19,6 +19,16 @@
   const char* name;
   int quarters;
 };
+
+// A scaled surface, and the device pixels where its logical pixels 0 to 3 begin. They are
+// written out, so that a fill is not only compared with the grid it is drawn on.
+struct SurfaceCase {
+  const char* name;
+  int quarters;
+  int starts[4];
+};
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Grid : public ::testing::TestWithParam<GridCase> {};
 
@@ -49,9 +59,7 @@
                                            GridCase{"OneAndAHalf", 6},
                                            GridCase{"OneAndThreeQuarters", 7}, GridCase{"Two", 8},
                                            GridCase{"TwoAndAHalf", 10}, GridCase{"Four", 16}),
-                         [](const ::testing::TestParamInfo<GridCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         kCaseName);
 
 TEST(GridScale, WholeScalesMultiplyAndFractionsAlternate) {
   const ScaleGrid two = ScaleGrid::FromFactor(2);
@@ -80,16 +88,21 @@
   EXPECT_TRUE(ScaleGrid::FromFactor(3).IsWhole());
 }
 
-// A 1.5x surface as a window's back buffer is: 30 x 20 units, 45 x 30 pixels.
-class OneAndAHalf : public ::testing::Test {
+// A scaled surface as a window's back buffer is: 40 x 20 units, which are a whole number of
+// pixels at any quarter scale.
+class ScaledSurface : public ::testing::TestWithParam<SurfaceCase> {
  protected:
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 20;
+
   void SetUp() override {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 45, 30);
-    cairo_surface_set_device_scale(surface, 1.5, 1.5);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.ToPixels(kWidth),
+                                         grid.ToPixels(kHeight));
+    cairo_surface_set_device_scale(surface, grid.Factor(), grid.Factor());
     bitmap = CreateBitmapForSurface(surface);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
-    Fill(RECT{0, 0, 30, 20}, RGB(255, 255, 255));
+    Fill(RECT{0, 0, kWidth, kHeight}, RGB(255, 255, 255));
   }
   void TearDown() override {
     if (HasFailure()) kx::test::SaveTestImage(bitmap, kx::test::CurrentTestName());
@@ -110,50 +123,70 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
 
+  const ScaleGrid grid = ScaleGrid::FromQuarters(GetParam().quarters);
   cairo_surface_t* surface = nullptr;
   HBITMAP bitmap = nullptr;
   HDC dc = nullptr;
   HGDIOBJ old = nullptr;
 };
 
-TEST_F(OneAndAHalf, AFillCoversExactlyTheCellsOfItsUnits) {
+TEST_P(ScaledSurface, AFillCoversExactlyTheCellsOfItsUnits) {
   Fill(RECT{1, 1, 3, 2}, RGB(255, 0, 0));
-  // Units 1 and 2 are pixels 2..4; row 1 is pixel 2.
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(Pixel(x, 2), x >= 2 && x < 5 ? 0xFF0000u : 0xFFFFFFu) << x;
-  EXPECT_EQ(Pixel(3, 1), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu);
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 30);
-  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 20);
+  // Units 1 and 2 across and unit 1 down are red, the pixels around them still white.
+  const auto& starts = GetParam().starts;
+  for (int y = 0; y < starts[3] + 3; ++y)
+    for (int x = 0; x < starts[3] + 3; ++x) {
+      const bool in = x >= starts[1] && x < starts[3] && y >= starts[1] && y < starts[2];
+      EXPECT_EQ(Pixel(x, y), in ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+    }
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kWidth);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), kHeight);
+}
+
+// A chessboard of one-unit fills over the whole surface: a fill that spills in any direction
+// colours a white cell, one that falls short leaves white in a red cell.
+TEST_P(ScaledSurface, FillsOfSingleUnitsNeitherSpillNorLeaveGaps) {
+  for (int v = 0; v < kHeight; ++v)
+    for (int u = v % 2; u < kWidth; u += 2)
+      Fill(RECT{u, v, u + 1, v + 1}, RGB(255, 0, 0));
+  for (int y = 0; y < grid.ToPixels(kHeight); ++y)
+    for (int x = 0; x < grid.ToPixels(kWidth); ++x) {
+      const bool red = (grid.ToUnits(x) + grid.ToUnits(y)) % 2 == 0;
+      ASSERT_EQ(Pixel(x, y), red ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+    }
 }
 
 // A control drawn into a memory bitmap and copied to the window lands pixel for pixel,
-// wherever it is copied to: an odd place must not stretch it (cells of one and two pixels
-// fall differently there).
-TEST_F(OneAndAHalf, ACopyToAnyPlaceIsPixelForPixel) {
+// wherever it is copied to: an odd place must not stretch it (at a fractional scale the
+// wider and narrower cells fall differently there).
+TEST_P(ScaledSurface, ACopyToAnyPlaceIsPixelForPixel) {
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP stripes = CreateCompatibleBitmap(dc, 8, 4);
   HGDIOBJ memOld = SelectObject(mem, stripes);
   cairo_surface_t* s = BitmapSurface(stripes);
-  ASSERT_EQ(cairo_image_surface_get_width(s), 12);
+  const int sw = grid.ToPixels(8), sh = grid.ToPixels(4);
+  ASSERT_EQ(cairo_image_surface_get_width(s), sw);
+  ASSERT_EQ(cairo_image_surface_get_height(s), sh);
   cairo_surface_flush(s);
   // Every pixel its own colour, so that a stretch shows as a repeated or lost column.
-  for (int y = 0; y < 6; ++y) {
+  for (int y = 0; y < sh; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                             size_t(y) * cairo_image_surface_get_stride(s));
-    for (int x = 0; x < 12; ++x)
-      row[x] = 0xFF000000u | uint32_t(y * 16 + x);
+    for (int x = 0; x < sw; ++x)
+      row[x] = 0xFF000000u | uint32_t(y * 32 + x);
   }
   cairo_surface_mark_dirty(s);
-  // 7 x 3 units: 10, 11 or 12 pixels across depending on where they land.
-  const ScaleGrid g = ScaleGrid::FromFactor(1.5);
+  // 7 x 3 units: as many pixels as in the bitmap or one fewer, depending on where they land.
   for (int at = 0; at < 4; ++at) {
     ASSERT_TRUE(BitBlt(dc, at, at, 7, 3, mem, 0, 0, SRCCOPY));
-    const int px0 = g.ToPixels(at);
-    const int pw = g.ToPixels(at + 7) - px0, ph = g.ToPixels(at + 3) - px0;
+    const int px0 = grid.ToPixels(at);
+    const int pw = grid.ToPixels(at + 7) - px0, ph = grid.ToPixels(at + 3) - px0;
+    // The source rectangle has a pixel for each one compared.
+    ASSERT_LE(pw, grid.ToPixels(7));
+    ASSERT_LE(ph, grid.ToPixels(3));
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x)
-        ASSERT_EQ(Pixel(px0 + x, px0 + y), uint32_t(y * 16 + x))
+        ASSERT_EQ(Pixel(px0 + x, px0 + y), uint32_t(y * 32 + x))
             << "at " << at << ": " << x << "," << y;
   }
   SelectObject(mem, memOld);
@@ -161,30 +194,39 @@
   DeleteDC(mem);
 }
 
-// Text at 1.5x: drawn from the font realised at 1.5 times the height, its lines as tall as
-// at 1x times the scale, not 1x glyphs enlarged.
-TEST_F(OneAndAHalf, TextIsDrawnAtTheScaledHeight) {
+// Text on a scaled surface: drawn from the font realised at the scaled height, its lines as
+// tall as at 1x times the scale, not 1x glyphs enlarged.
+TEST_P(ScaledSurface, TextIsDrawnAtTheScaledHeight) {
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                            ANTIALIASED_QUALITY, 0, u"DejaVu Sans");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   TextOutW(dc, 1, 1, u"H", 1);
-  // The H's stems: the ink's height in pixels is that of a 18 px font's capital.
+  // The H's stems: the ink's height in pixels is that of a capital at the scaled em height,
+  // between two thirds and five sixths of it.
+  const double em = 12 * grid.Factor();
   int top = -1, bottom = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 45; ++x)
+  for (int y = 0; y < grid.ToPixels(kHeight); ++y)
+    for (int x = 0; x < grid.ToPixels(kWidth); ++x)
       if (Pixel(x, y) != 0xFFFFFFu) {
         if (top < 0) top = y;
         bottom = y;
       }
   ASSERT_GE(top, 0);
   const int ink = bottom - top + 1;
-  EXPECT_GE(ink, 12) << "a 1x capital is about 9 pixels";
-  EXPECT_LE(ink, 15);
+  EXPECT_GE(ink, em * 2 / 3) << "a 1x capital is about 9 pixels";
+  EXPECT_LE(ink, em * 5 / 6);
   SelectObject(dc, oldFont);
   DeleteObject(font);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledSurface,
+                         ::testing::Values(SurfaceCase{"OneAndAQuarter", 5, {0, 1, 3, 4}},
+                                           SurfaceCase{"OneAndAHalf", 6, {0, 2, 3, 5}},
+                                           SurfaceCase{"Two", 8, {0, 2, 4, 6}},
+                                           SurfaceCase{"TwoAndAHalf", 10, {0, 3, 5, 8}}),
+                         kCaseName);
+
 }  // namespace
 }  // namespace kx::gdi
